The sprite test in the picture-file tests keeps every picture and its mask as an anonymous pair in one list and recognises the empty marker by its position there, number 19. A comment has to warn that this number moves when the count of icons changes, and a failure only says "picture 22", which the reader must translate into a marker. The test should say in plain words which picture is which and which one is exempt from the mask checks. Failure messages should name the icon or marker. The checks themselves must stay as strict as they are.

The test collects 25 picture and mask blocks in a vector of `std::pair<Block, Block>`: nineteen icons at indices 0 to 18, the empty marker at 19, and markers 1 to 5 at 20 to 24. The facts about an entry that matter later are encoded only in its index. The checks inside the loop ask `i != 19` twice, and the comment inside the marker loop admits that changing the number of icons moves that 19 as well.

That coupling is the real weakness, because it can go wrong without a compile error. Suppose a twentieth icon is added and the loop bound becomes 20, while the two comparisons are forgotten. Index 19 is then the new icon, which silently escapes both the colour check and the check that its mask has a shape. The empty marker moves to index 20 and is suddenly held to rules that are not meant for it. The exemption belongs to the picture, so it should be stored with the picture.

The second awkwardness is `first` and `second`. In the main loop a structured binding gives them proper names, but the checks at the end of the test go back to `pairs[9].second.Pixel(x, y)` and `pairs[10].second.Pixel(x, y)`. A reader has to remember that `second` is the mask, and then work out from the comment above which of the two records is the tumbling frame and which is the waiting pair.

I replace the pair with a small struct, `Sprite`, which holds a name, the two blocks `pic` and `mask`, and a flag `copyOnly`. Only the empty marker sets this flag. The loop can then destructure an entry into four named parts, and the conditions become `m == 15 && !copyOnly` and `!copyOnly`. Both of them read as the rule they implement, so the comment no longer has to explain a number.

A named constant for 19 would be the smaller step, but I do not think it is enough. It would still tie the exemption to the order in which the vector is filled, and it would do nothing for `first` and `second`. Moving the empty marker into a separate test is the other option. However, it still shares the size comparison and the check that a mask pixel is 0 or 15 with all the others, so that would mean a second copy of the pixel loop.

Building the list also becomes simpler. At present one loop over `k` from 0 to 5 serves two purposes, with `k == 0 ? 5 : k - 1` choosing the record. For `k = 0` this gives record 5 with its mask in record 11, and for `k = 1` it gives record 0 with its mask in record 6. I give the empty marker a statement of its own with records 5 and 11, and let the loop run over markers 1 to 5 with records `k - 1` and `k + 5`. For `k = 1` these are again 0 and 6, and for `k = 5` they are 4 and 10, so the same blocks are compared as before. The order of the entries stays the same too.

The failure output does change, and that is intended. Today a fault in marker 3 is reported under "picture 22", because marker 3 sits at index 22. With the name stored in the entry, the trace says "marker 3". A fault in the picture at index 19 is traced as "empty marker" instead of "picture 19", and icon 4 as "icon 4" instead of "picture 4". The width check on the dice prints the same name where it now prints the bare index.

The final checks still need to pick icons by number, since records 0 to 9 have the width limit of 28 and records 9 and 10 are compared with each other. I keep the icons at the front of the vector and say so in a comment, so that an icon's index remains its record number. For the comparison I bind `tumbling` to the mask of icon 9 and `waiting` to the mask of icon 10. The condition then says directly that wherever the tumbling frame has shape, the waiting pair must have shape as well.

Lifetimes need a moment's thought, because `BlockAt` is handed the vectors `icons`, `masks` and `offices`, and a `Block` probably refers to their bytes instead of copying them. Nothing changes in that respect: the three vectors are locals declared before the list, and they outlive it. The two new references point into `sprites`, which no longer grows by the time they are taken.

No new test case is needed, since this is itself a test and its assertions keep their bounds and expected values. What has to be confirmed is that every picture is still covered: 19 icons, one empty marker and five markers make 25 entries, and exactly one of them has `copyOnly` set. The literal 19 remains in the icon loop and in the file size assertions, where it is a plain count of records.

@@ -77,6 +77,16 @@
     b.rows = file.data() + offset + 4;
     return b;
 }
+
+// A picture of the game with the mask it is drawn through.
+struct Sprite {
+    // What a failing check calls it, such as "icon 4".
+    std::string name;
+    Block pic, mask;
+    // Drawn in COPY mode, without its mask: it may have colour anywhere, and its mask need not
+    // show a shape.
+    bool copyOnly;
+};
 
 // recordSize times records must be the exact length of the file. maxW and maxH are upper limits
 // for the blocks, which may be smaller.
@@ -300,19 +310,18 @@
     ASSERT_EQ(icons.size(), 19u * 535);
     ASSERT_EQ(masks.size(), 19u * 535);
     ASSERT_EQ(offices.size(), 12u * 213);
-    std::vector<std::pair<Block, Block>> pairs;
-    for (int i = 0; i < 19; ++i) pairs.emplace_back(BlockAt(icons, i * 535), BlockAt(masks, i * 535));
-    for (int k = 0; k < 6; ++k) {
-        // Markers 1..5 in records 1..5, the empty one in 6; masks six on.
-        const int rec = k == 0 ? 5 : k - 1;
-        // After nineteen icons the empty marker, k = 0, lands at index 19, which the checks below
-        // treat apart; markers 1 to 5 follow at 20 to 24. Marker 1 is record 0 counted from zero,
-        // with its mask in record 6. Changing the number of icons moves the 19 below as well.
-        pairs.emplace_back(BlockAt(offices, rec * 213), BlockAt(offices, (rec + 6) * 213));
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        const auto& [pic, mask] = pairs[i];
+    // The icons come first, so the index of an icon is its record number, counted from zero.
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 19; ++i)
+        sprites.push_back({"icon " + std::to_string(i), BlockAt(icons, i * 535), BlockAt(masks, i * 535), false});
+    // Counted from zero, markers 1 to 5 are records 0 to 4 and the empty marker is record 5. Each
+    // has its mask six records further on.
+    sprites.push_back({"empty marker", BlockAt(offices, 5 * 213), BlockAt(offices, 11 * 213), true});
+    for (int k = 1; k <= 5; ++k)
+        sprites.push_back({"marker " + std::to_string(k), BlockAt(offices, (k - 1) * 213),
+                           BlockAt(offices, (k + 5) * 213), false});
+    for (const auto& [name, pic, mask, copyOnly] : sprites) {
+        SCOPED_TRACE(name);
         // The same coordinates are read from picture and mask, so their sizes must match before
         // the loops start.
         ASSERT_EQ(pic.w, mask.w);
@@ -324,27 +333,29 @@
                 // All four planes or none. A value between, such as 5, would keep some planes of
                 // the background and drop others, changing its colour.
                 ASSERT_TRUE(m == 0 || m == 15);
-                // The empty marker is put in COPY mode: it is the plain strip.
-                if (m == 15 && i != 19) {
+                // The empty marker is the plain strip, so it keeps its colour here.
+                if (m == 15 && !copyOnly) {
                     ASSERT_EQ(pic.Pixel(x, y), 0) << x << "," << y;
                 }
                 // Counts the pixels of the shape, so that a mask of nothing but 15, which would
                 // draw an invisible picture, is caught after the loops.
                 shape += m == 0;
             }
-        if (i != 19) {  // 19: the empty marker draws by COPY alone
+        if (!copyOnly) {
             EXPECT_GT(shape, 0) << "nothing to see";
         }
     }
     // Dice fit their columns 30 pixels apart; the waiting pair covers the
     // tumbling frame that stands beneath it at the same corner.
-    for (int i = 0; i <= 9; ++i) EXPECT_LE(pairs[i].first.w, 28) << i;
-    // Wherever picture 9 has shape, picture 10 must have it too. A single pixel of 9 outside the
-    // shape of 10 would remain on the screen beside it.
-    for (int y = 0; y < pairs[9].second.h; ++y)
-        for (int x = 0; x < pairs[9].second.w; ++x)
-            if (pairs[9].second.Pixel(x, y) == 0) {
-                ASSERT_EQ(pairs[10].second.Pixel(x, y), 0) << x << "," << y;
+    for (int i = 0; i <= 9; ++i) EXPECT_LE(sprites[i].pic.w, 28) << sprites[i].name;
+    // Wherever the tumbling frame has shape, the waiting pair must have it too. A single pixel of
+    // the frame outside the shape of the pair would remain on the screen beside it.
+    const Block& tumbling = sprites[9].mask;
+    const Block& waiting = sprites[10].mask;
+    for (int y = 0; y < tumbling.h; ++y)
+        for (int x = 0; x < tumbling.w; ++x)
+            if (tumbling.Pixel(x, y) == 0) {
+                ASSERT_EQ(waiting.Pixel(x, y), 0) << x << "," << y;
             }
 }
 
